Several of the scalar helper tests exercise only one direction. The hand-computed and speed-limited smoothDamp checks only climb, pingPong only sees positive times, both lerpAngle checks turn from 350 to 10, and approximately is only asked in one argument order. A helper that is right going up and wrong going down, or right for one sign only, could still pass. Please make the tests for the interpolation, wrapping, angle, movement, damping, text and sign helpers hold them to the same behaviour in the opposite direction. Keep what is checked today, and change no engine code.

These helpers are shared by every system, and most of them are directional. They move towards something, turn one way or the other, or wrap a value that may have either sign. A typical bug in such code is one-sided: a clamp with only an upper bound, a remainder that keeps its sign, or an overshoot test written for rising values. A test that only goes up cannot notice any of these.

The clearest gap is in the speed-limited smoothDamp loop. It drives x from 0 towards 100 and asserts that v is at most 5.0f + 1e-3f. That comparison is signed, and the target is always above the start. If the speed clamp were missing on the falling side, nothing here would notice. Even pointing the loop downwards would not help while the comparison stays as it is, because a velocity of -40 also satisfies EXPECT_LE against 5.001.

The loop therefore needs two changes together: a run towards -100 and a bound on the magnitude of the velocity. I run the same 500 steps for direction 1 and -1, compare std::fabs(v) with the limit, and require x * direction to exceed 40. For the rising run this is at least as strict as today, because the magnitude is never smaller than the signed value. For the falling run, -40 becomes 40 and fails, as it should.

The two hand-computed steps just above have the same blind spot. The limited step expects v = 1.6378943 for a target of 100, and the comment above it derives that number. Negating the start, the target and the initial velocity of a critically damped spring has to negate both results. The falling steps can therefore reuse the derived numbers with the sign flipped: -0.0863170 and -1.6378943 for the limited step, -0.1726341 and -3.2757886 for the free one. No new arithmetic is needed, so no new mistake can slip into the expectations.

The overshoot check deserves its own mirror. Deciding whether a step has passed the target is a comparison whose sense depends on the side of the approach, which makes it easy to get right on one side only. Today v = 100 with target 1 must land on 1 with zero velocity. I add v = -100 with target -1, which must land on -1 with zero velocity. The zero-dt check gets a negated twin as well, since a step of no time must leave -2 at -2.

pingPong is checked at 1, 3, 4, 5 and 2 with length 2, all positive. The header describes it as t bounced between 0 and length, so for t = -1 the only sensible answer is 1. Consider a version built on a plain std::fmod(t, 2 * length) followed by length - fabs(t - length). For t = 3 it gives 2 - 1 = 1, which is correct. For t = -1 the remainder stays -1, and the result is 2 - 3 = -1, outside the range. Such a version passes all five present checks. With -t checked against the same expectation as t, it fails.

For repeat the loop already has a table and the half-open bounds, so I derive the mirror from the expected value instead of writing a second table. If t leaves a remainder, -t leaves length minus that remainder. If the table expects 0, the mirror is 0 too. For t = 5 and length 3 the table expects 2, so -5 must give 1. For t = 370 and length 360 it expects 10, so -370 must give 350. The mirrored result must also satisfy the same range, at least 0 and strictly less than length.

The tiny negative t that is meant to give 0 needs a moment's thought under this rule. Its mirror is a tiny positive t, which repeat should leave practically unchanged. That is within the 1e-4 tolerance of 0, so the expected > 0 test selects the right branch and no special case is needed.

deltaAngle has a real asymmetry that the mirror has to respect. Its range is (-180, 180], so swapping the arguments negates the result except at exactly half a turn, where both orders must give +180. The expectation for the swapped call is therefore -expected below 180 and 180.0f otherwise. The swapped result is held to the same open and closed bounds as the first one. A version that returned -180 for one order would fail at that point.

For lerpAngle, both present checks go from 350 to 10 and expect 360 and 370, so the result continues past a full turn instead of being wrapped. Going from 10 to 350 the short way is -20 degrees, so halfway must be 0, and t = 2 must stop at -10. I also add quarter-way points for both directions. I leave negative t out of the angle table, because the header does not spell out the lower clamp for this helper and the present checks only show the upper one.

lerp and inverseLerp offer a stronger relation than a few extra constants. The point at t from a to b is the point at 1 - t from b to a, and inverseLerp with swapped ends gives one minus the original fraction. Both hold for clamped values too: inverseLerp(2, 4, 10) is 1, and with the ends swapped it is 0. The one exception is an empty range, where the header promises 0 whichever way round it is read. That check therefore stays on its own outside the table. I use small binary fractions so that EXPECT_FLOAT_EQ is a fair comparison throughout.

moveTowards can simply be negated: if 0 to 10 by 3 gives 3, then 0 to -10 by 3 gives -3. The angular variant needs more care, because landing on the target returns the target as given, while a partial step continues from the current angle. I list explicit expectations in a table and avoid a partial step across 0 and a step exactly as long as the remaining turn. In those cases the header does not say which of two equivalent angles comes back, and a test should not invent that rule.

The remaining helpers are simpler. Negating a value must change the text from formatFloat by its minus sign alone, with zero as the exception, because the table already expects -0.0f to read "0". sign is documented as 1 for v >= 0, so negative zero must give 1, which rules out an implementation that looks at the sign bit. approximately should not care about argument order or a common sign flip, so each pair is asked in both orders and negated.

I considered a separate test holding only the mirrored cases. Keeping each mirror beside the case it reflects seems better, since anyone who adds a row to a table then gets the opposite direction checked for free. It also avoids copying the tables. Where a group of single checks had no table, I turn it into one and carry every present input and expectation over. The comment at the top of the test states the rule so that later cases follow it. All expectations come from the header's descriptions or from symmetry of values already pinned, so the helpers themselves should need no change.

@@ -1,4 +1,6 @@
 // Scalar helpers: clamp, repeat, angles, move towards, smooth damp, float text.
+// Helpers with a direction (rising or falling, either sign, either argument order) are checked
+// both ways, so that a rule which holds on one side only does not pass.
 #include "engine/math/MathUtil.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +40,31 @@
 }
 
 TEST(MathUtil, LerpAndInverseLerpClampT) {
-  EXPECT_FLOAT_EQ(lerp(2, 4, 0.5f), 3);
-  EXPECT_FLOAT_EQ(lerp(2, 4, 1.5f), 4);
-  EXPECT_FLOAT_EQ(lerp(2, 4, -0.5f), 2);
-  EXPECT_FLOAT_EQ(lerpUnclamped(2, 4, 1.5f), 5);
-  EXPECT_FLOAT_EQ(inverseLerp(2, 4, 3), 0.5f);
-  EXPECT_FLOAT_EQ(inverseLerp(2, 4, 10), 1);
-  EXPECT_FLOAT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
+  struct Case {
+    float a, b, t, clamped, unclamped;
+  };
+  const std::vector<Case> cases = {
+      {2, 4, 0.5f, 3, 3},        {2, 4, 1.5f, 4, 5},     {2, 4, -0.5f, 2, 1},
+      {4, 2, 0.25f, 3.5f, 3.5f}, {-4, 4, 0.25f, -2, -2}, {4, -4, 1.5f, -4, -8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.t), c.clamped) << "case " << c.a << ", " << c.b << ", " << c.t;
+    EXPECT_FLOAT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped) << "case " << c.a << ", " << c.b << ", " << c.t;
+    // The same point seen from the other end.
+    EXPECT_FLOAT_EQ(lerp(c.b, c.a, 1 - c.t), c.clamped) << "case " << c.a << ", " << c.b << ", " << c.t;
+    EXPECT_FLOAT_EQ(lerpUnclamped(c.b, c.a, 1 - c.t), c.unclamped) << "case " << c.a << ", " << c.b << ", " << c.t;
+  }
+  struct InverseCase {
+    float a, b, v, expected;
+  };
+  const std::vector<InverseCase> inverses = {
+      {2, 4, 3, 0.5f}, {2, 4, 10, 1}, {2, 4, 1, 0}, {4, 2, 3.5f, 0.25f}, {4, 2, 5, 0}, {-4, 4, -2, 0.25f},
+  };
+  for (const InverseCase& c : inverses) {
+    EXPECT_FLOAT_EQ(inverseLerp(c.a, c.b, c.v), c.expected) << "case " << c.a << ", " << c.b << ", " << c.v;
+    EXPECT_FLOAT_EQ(inverseLerp(c.b, c.a, c.v), 1 - c.expected) << "case " << c.a << ", " << c.b << ", " << c.v;
+  }
+  // An empty range has no direction: 0.
   EXPECT_FLOAT_EQ(inverseLerp(3, 3, 7), 0);
 }
 
@@ -63,12 +83,20 @@
     EXPECT_NEAR(r, c.expected, 1e-4f) << "repeat(" << c.t << ", " << c.length << ")";
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, c.length) << "repeat(" << c.t << ", " << c.length << ")";
-  }
-  EXPECT_FLOAT_EQ(pingPong(1, 2), 1);
-  EXPECT_FLOAT_EQ(pingPong(3, 2), 1);
-  EXPECT_FLOAT_EQ(pingPong(4, 2), 0);
-  EXPECT_FLOAT_EQ(pingPong(5, 2), 1);
-  EXPECT_FLOAT_EQ(pingPong(2, 2), 2);
+    // Negated t gives what is left of the length, or 0 again where t itself gives 0.
+    const float mirrored = repeat(-c.t, c.length);
+    EXPECT_NEAR(mirrored, c.expected > 0 ? c.length - c.expected : 0.0f, 1e-4f)
+        << "repeat(" << -c.t << ", " << c.length << ")";
+    EXPECT_GE(mirrored, 0.0f);
+    EXPECT_LT(mirrored, c.length) << "repeat(" << -c.t << ", " << c.length << ")";
+  }
+  const std::vector<Case> bounces = {
+      {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {0.75f, 2.5f, 0.75f}, {7.5f, 2.5f, 2.5f},
+  };
+  for (const Case& c : bounces) {
+    EXPECT_FLOAT_EQ(pingPong(c.t, c.length), c.expected) << "pingPong(" << c.t << ", " << c.length << ")";
+    EXPECT_FLOAT_EQ(pingPong(-c.t, c.length), c.expected) << "pingPong(" << -c.t << ", " << c.length << ")";
+  }
 }
 
 TEST(MathUtil, DeltaAngleIsShortestSignedDifference) {
@@ -84,9 +112,21 @@
     EXPECT_NEAR(d, c.expected, 1e-4f) << "deltaAngle(" << c.a << ", " << c.b << ")";
     EXPECT_GT(d, -180.0f);
     EXPECT_LE(d, 180.0f);
-  }
-  EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360, 1e-4f);
-  EXPECT_NEAR(lerpAngle(350, 10, 2.0f), 370, 1e-4f);
+    // Swapped arguments turn the other way, but half a turn is +180 in both orders.
+    const float back = deltaAngle(c.b, c.a);
+    EXPECT_NEAR(back, c.expected < 180 ? -c.expected : 180.0f, 1e-4f) << "deltaAngle(" << c.b << ", " << c.a << ")";
+    EXPECT_GT(back, -180.0f);
+    EXPECT_LE(back, 180.0f);
+  }
+  struct LerpCase {
+    float a, b, t, expected;
+  };
+  const std::vector<LerpCase> lerps = {
+      {350, 10, 0.25f, 355}, {350, 10, 0.5f, 360}, {350, 10, 2.0f, 370},
+      {10, 350, 0.25f, 5},   {10, 350, 0.5f, 0},   {10, 350, 2.0f, -10},
+  };
+  for (const LerpCase& c : lerps)
+    EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << "case " << c.a << ", " << c.b << ", " << c.t;
 }
 
 TEST(MathUtil, MoveTowards) {
@@ -96,13 +136,19 @@
   const std::vector<Case> cases = {
       {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, -10, 4, -4}, {-2, 2, 4, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(moveTowards(c.from, c.to, c.maxDelta), c.expected)
         << "moveTowards(" << c.from << ", " << c.to << ", " << c.maxDelta << ")";
+    EXPECT_FLOAT_EQ(moveTowards(-c.from, -c.to, c.maxDelta), -c.expected)
+        << "moveTowards(" << -c.from << ", " << -c.to << ", " << c.maxDelta << ")";
+  }
   // The angular variant goes the short way round and lands on the target exactly.
-  EXPECT_NEAR(moveTowardsAngle(350, 10, 5), 355, 1e-4f);
-  EXPECT_NEAR(moveTowardsAngle(10, 350, 30), 350, 1e-4f);
-  EXPECT_NEAR(moveTowardsAngle(10, 350, 5), 5, 1e-4f);
+  const std::vector<Case> angles = {
+      {350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 30, 10}, {10, 350, 30, 350}, {0, 90, 30, 30}, {90, 0, 30, 60},
+  };
+  for (const Case& c : angles)
+    EXPECT_NEAR(moveTowardsAngle(c.from, c.to, c.maxDelta), c.expected, 1e-4f)
+        << "moveTowardsAngle(" << c.from << ", " << c.to << ", " << c.maxDelta << ")";
 }
 
 TEST(MathUtil, SmoothDampByHandAndAgainstTheCriticallyDampedSpring) {
@@ -116,6 +162,14 @@
   v = 0;
   EXPECT_NEAR(smoothDamp(0, 100, v, 1.0f, 5.0f, 0.1f), 0.0863170f, 1e-5f);
   EXPECT_NEAR(v, 1.6378943f, 1e-5f);
+
+  // Falling towards a target below mirrors both steps.
+  v = 0;
+  EXPECT_NEAR(smoothDamp(0, -10, v, 1.0f, 1e9f, 0.1f), -0.1726341f, 1e-5f);
+  EXPECT_NEAR(v, -3.2757886f, 1e-5f);
+  v = 0;
+  EXPECT_NEAR(smoothDamp(0, -100, v, 1.0f, 5.0f, 0.1f), -0.0863170f, 1e-5f);
+  EXPECT_NEAR(v, -1.6378943f, 1e-5f);
 
   // Many small steps follow x(t) = target + (c + (v0 + w c) t) e^{-w t}, w = 2 / smoothTime,
   // c = x0 - target: the critically damped spring integrated exactly.
@@ -136,22 +190,29 @@
     }
   }
 
-  // With a speed limit the velocity stays under it on the whole way.
-  float x = 0;
-  v = 0;
-  for (int i = 0; i < 500; ++i) {
-    x = smoothDamp(x, 100, v, 0.5f, 5.0f, 0.02f);
-    EXPECT_LE(v, 5.0f + 1e-3f);
-  }
-  EXPECT_GT(x, 40.0f);  // about 5 m/s for 10 s
+  // With a speed limit the speed stays under it on the whole way, up as well as down.
+  for (const float direction : {1.0f, -1.0f}) {
+    float x = 0;
+    v = 0;
+    for (int i = 0; i < 500; ++i) {
+      x = smoothDamp(x, 100 * direction, v, 0.5f, 5.0f, 0.02f);
+      EXPECT_LE(std::fabs(v), 5.0f + 1e-3f) << "direction " << direction;
+    }
+    EXPECT_GT(x * direction, 40.0f) << "direction " << direction;  // about 5 m/s for 10 s
+  }
 
   // A step that would overshoot lands on the target with zero velocity.
   v = 100;
   EXPECT_FLOAT_EQ(smoothDamp(0, 1, v, 0.1f, 1e9f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(v, 0.0f);
+  v = -100;
+  EXPECT_FLOAT_EQ(smoothDamp(0, -1, v, 0.1f, 1e9f, 0.1f), -1.0f);
+  EXPECT_FLOAT_EQ(v, 0.0f);
   // Zero dt leaves the value alone.
   v = 3;
   EXPECT_FLOAT_EQ(smoothDamp(2, 8, v, 0.3f, 100.0f, 0.0f), 2.0f);
+  v = -3;
+  EXPECT_FLOAT_EQ(smoothDamp(-2, -8, v, 0.3f, 100.0f, 0.0f), -2.0f);
 }
 
 TEST(MathUtil, FormatFloat) {
@@ -166,7 +227,15 @@
       {1234567.0f, "1234567"}, {123.456789f, "123.4568"},  {0.001f, "0.001"},
       {1e-7f, "1e-07"},       {10.5f, "10.5"},       {90.0f, "90"},        {359.99f, "359.99"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatFloat(c.v), c.text) << "value " << c.v;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(formatFloat(c.v), text) << "value " << c.v;
+    // The negated value differs by its minus sign alone; zero never shows one.
+    std::string negated = "-" + text;
+    if (text == "0") negated = text;
+    if (text[0] == '-') negated = text.substr(1);
+    EXPECT_EQ(formatFloat(-c.v), negated) << "value " << -c.v;
+  }
 
   // Every text has at most 7 significant digits, no trailing zeros after a decimal point and
   // reads back within the 7-digit rounding.
@@ -196,9 +265,20 @@
   EXPECT_EQ(sign(0.0f), 1.0f);
   EXPECT_EQ(sign(2.0f), 1.0f);
   EXPECT_EQ(sign(-0.1f), -1.0f);
-  EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_FALSE(approximately(1.0f, 1.001f));
-  EXPECT_TRUE(approximately(0.0f, 1e-7f));
+  EXPECT_EQ(sign(-2.0f), -1.0f);
+  EXPECT_EQ(sign(-0.0f), 1.0f);  // negative zero is still >= 0
+  struct Case {
+    float a, b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.001f, false}, {0.0f, 1e-7f, true}, {1.0f, -1.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(approximately(c.a, c.b), c.expected) << "case " << c.a << ", " << c.b;
+    EXPECT_EQ(approximately(c.b, c.a), c.expected) << "swapped case " << c.a << ", " << c.b;
+    EXPECT_EQ(approximately(-c.a, -c.b), c.expected) << "negated case " << c.a << ", " << c.b;
+  }
 }
 
 }  // namespace
